When the memory-card slot fuzz program stops on a mismatch in a card summary, in whether the slot holds a card, in the card file's contents or in the protocol's answer bytes, the crash report gives only the name of the broken property. Whoever triages it has to replay the input in a debugger just to learn which values disagreed. Such a failure should also print what was found and what was expected, with the block, or the sector and byte, where that applies. The properties checked, their wording and the inputs accepted should stay as they are.

The weakness is in what a failure says, not in what is checked. fuzz::require takes a bool and a text, so by the time it runs, the two values that were compared have collapsed into false. It prints "fuzz property broken: " with the text and aborts. The input is kept, but the values that disagreed are lost, and they are the first thing anyone triaging the finding needs.

The loss is worst where a single text covers many positions. The block map check runs inside a loop over f and uses "the summary's block map" for any block it reaches. The sector read check compares 128 bytes under "the protocol reads the file's sector", with neither the sector nor the index in the message. The whole-file comparisons are wider still, because they compare two strings that normally hold 131,072 bytes and then report only that they are not equal.

The single values suffer in a smaller way. A wrong sum.exists or sum.valid leaves open in which direction the summary erred, and a wrong sum.bytes_read or sum.used_blocks hides a number that often explains the fault at once. The same goes for memcard_is_present, the read's checksum, and the end bytes of the read and of the write.

One way out is to put the values into the text passed to fuzz::require. That means formatting a string before each call, also when the check holds, and a fuzz program lives on running very many inputs. It would also make the property's text vary from one finding to the next, and a fixed text is handy for grouping findings. So I keep the texts constant and print the details on lines of their own ahead of them, only once a comparison has already failed.

Extending fuzz::require itself would reach the other fuzz programs, but it belongs to a shared header, and what I need here is specific to cards: offsets read best as a sector and a byte within it. Local helpers in the anonymous namespace fit better. They still end in fuzz::require with false, so the abort and the familiar last line come from the same place as before.

Two shapes of comparison occur, so I want two basic helpers. require_value takes a found and an expected int64_t, which holds the int32_t fields, bytes_read and single bytes alike, plus an optional item name and number for a block or a sector. It prints decimal and hexadecimal, because counts read naturally in the first, while the protocol's bytes, such as 0x47, are written in the second. require_bytes takes two byte vectors, prints both lengths and then the first byte that differs. A thin require_file reads the file back and hands it on.

Take a read of sector 5 where the fourth data byte comes back as 0x00 although the file holds 0xFF. Today the report is the single line "fuzz property broken: the protocol reads the file's sector". With the helpers, that line is preceded by "found 128 bytes, expected 128" and "sector 5, byte 3: found 0x00, expected 0xFF". To get the sector right, require_bytes needs to know where the bytes start on the card, so it takes a base offset, which is sector times 128 here and 0 for a whole file.

The lengths matter in the other example. Suppose a file of 131,071 bytes is bound, and binding wrongly pads it to 131,072. The common bytes all agree, so there is no differing byte to show, and the useful fact is "found 131072 bytes, expected 131071". The search for a difference therefore stops at the shorter length, and the second line is printed only when a difference lies within it. This also keeps an empty file safe, since with a common length of 0 neither vector is indexed.

The read check needs some care so that it stays exactly as strict. At present it expects the file's bytes for a sector on the card and 0xFF for each byte of a sector beyond it. I build a 128-byte vector of 0xFF and copy the file's sector over it only when in_card holds, so file is never indexed past its end. Comparing rx from index 10 up to, but not including, 138 with that vector covers the same 128 positions as the loop. For a sector beyond the card, the base still yields the number that was asked for, which is what the report should name.

On the cost of a passing input, the file comparisons already copy the expected bytes into a string each time. Now the text that was read back is copied into a vector instead, so there is still one copy of the file per comparison, and equal vectors return at once. The read check gains two small vectors of 128 bytes, which is negligible next to shifting 140 bytes through the port. Nothing is formatted unless a check has failed.

I leave the plain yes-or-no checks around these alone. "a flushed card is clean" and "a written card is dirty" compare memcard_is_dirty with a fixed value that the text already implies, so printing it would add little. As for the block count and the byte count, they keep their conditions: total_blocks is still held to 15, and bytes_read to the smaller of the file's size and kMemcardBytes, which std::min now states more directly.

What has to be pinned down is that no verdict changes. The known-good seeds must still be accepted, since fuzz::accepted is untouched, and any input that passes today must pass again, because each condition is the same equality. The new output can be checked by temporarily altering an expected value, such as one byte of the expected sector, and looking for the sector and byte line ahead of the property's line. A shortened expected file should give the two lengths and no byte line.

@@ -52,27 +52,65 @@
     return x;
 }
 
+// fuzz::require for one value: a failure first prints what was found and what was expected. item and
+// number name the block or sector the value belongs to, when it belongs to one.
+void require_value(int64_t found, int64_t expected, const char *what, const char *item = nullptr, int number = 0)
+{
+    if (found == expected)
+        return;
+    if (item)
+        std::fprintf(stderr, "%s %d: ", item, number);
+    std::fprintf(stderr, "found %lld (0x%llX), expected %lld (0x%llX)\n", (long long)found,
+                 (unsigned long long)found, (long long)expected, (unsigned long long)expected);
+    fuzz::require(false, what);
+}
+
+// fuzz::require for bytes of a card: a failure first prints both lengths and the first byte that
+// differs, if one does. base is where on the card the bytes start.
+void require_bytes(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected, const char *what,
+                   size_t base = 0)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "found %zu bytes, expected %zu\n", found.size(), expected.size());
+    const size_t common = std::min(found.size(), expected.size());
+    size_t i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    if (i < common)
+        std::fprintf(stderr, "sector %zu, byte %zu: found 0x%02X, expected 0x%02X\n", (base + i) / 128,
+                     (base + i) % 128, unsigned(found[i]), unsigned(expected[i]));
+    fuzz::require(false, what);
+}
+
+// require_bytes for the whole file at path.
+void require_file(const std::string &path, const std::vector<uint8_t> &expected, const char *what)
+{
+    const std::string text = fuzz::read_back(path);
+    require_bytes(std::vector<uint8_t>(text.begin(), text.end()), expected, what);
+}
+
 // The summary as the file's bytes give it: a card is a file of exactly 131,072 bytes starting "MC",
 // and a block is in use when its directory frame's state is 0x5X.
 void check_summary(const std::string &path, bool exists, const std::vector<uint8_t> &file)
 {
     MemcardSummary sum;
     fuzz::require(memcard_summary_path(path.c_str(), &sum) == 0, "a summary is made");
-    fuzz::require(sum.total_blocks == 15, "a card has 15 blocks");
-    fuzz::require(sum.exists == (exists ? 1 : 0), "the summary knows whether the file exists");
+    require_value(sum.total_blocks, 15, "a card has 15 blocks");
+    require_value(sum.exists, exists ? 1 : 0, "the summary knows whether the file exists");
     if (!exists)
         return;
-    fuzz::require(sum.bytes_read == int64_t(file.size() < size_t(kMemcardBytes) ? file.size() : size_t(kMemcardBytes)),
+    require_value(sum.bytes_read, int64_t(std::min(file.size(), size_t(kMemcardBytes))),
                   "the summary reads at most one card");
     const bool valid = file.size() == size_t(kMemcardBytes) && file[0] == 'M' && file[1] == 'C';
-    fuzz::require(sum.valid == (valid ? 1 : 0), "the summary calls a file a card as the slot would");
+    require_value(sum.valid, valid ? 1 : 0, "the summary calls a file a card as the slot would");
     int used = 0;
     for (int f = 1; f <= 15; ++f) {
         const bool in_use = valid && (file[size_t(f) * 128] & 0xF0) == 0x50;
-        fuzz::require(sum.used[f - 1] == (in_use ? 1 : 0), "the summary's block map");
+        require_value(sum.used[f - 1], in_use ? 1 : 0, "the summary's block map", "block", f);
         used += in_use;
     }
-    fuzz::require(sum.used_blocks == used, "the summary's used block count");
+    require_value(sum.used_blocks, used, "the summary's used block count");
 }
 
 } // namespace
@@ -110,15 +148,13 @@
         // A missing file is created holding a freshly formatted card.
         std::vector<uint8_t> blank(kMemcardBytes);
         memcard_format(blank.data());
-        const std::string written = fuzz::read_back(path);
-        fuzz::require(written == std::string(blank.begin(), blank.end()), "a missing card file is created formatted");
+        require_file(path, blank, "a missing card file is created formatted");
         file = blank;
     } else {
-        const std::string kept = fuzz::read_back(path);
-        fuzz::require(kept == std::string(file.begin(), file.end()), "binding never writes over an existing file");
+        require_file(path, file, "binding never writes over an existing file");
     }
     const bool card = file.size() == size_t(kMemcardBytes);
-    fuzz::require(memcard_is_present(0) == (card ? 1 : 0), "a slot holds a card exactly when its file is one");
+    require_value(memcard_is_present(0), card ? 1 : 0, "a slot holds a card exactly when its file is one");
     if (exists && card)
         fuzz::accepted();
     fuzz::require(memcard_is_dirty(0) == 0, "a freshly bound card is clean");
@@ -131,11 +167,15 @@
     const std::vector<uint8_t> rx = transfer(cmd);
     if (card) {
         const bool in_card = sector < kMemcardSectors;
-        const uint8_t *expect = in_card ? &file[size_t(sector) * 128] : nullptr;
-        for (size_t i = 0; i < 128; ++i)
-            fuzz::require(rx[10 + i] == (expect ? expect[i] : 0xFF), "the protocol reads the file's sector");
-        fuzz::require(rx[138] == xor_of(&rx[10], 128, uint8_t((sector >> 8) ^ sector)), "the read's checksum");
-        fuzz::require(rx[139] == (in_card ? 0x47 : 0xFF), "the read's end byte");
+        const size_t at = size_t(sector) * 128;
+        std::vector<uint8_t> expect(128, 0xFF); // what a sector beyond the card reads as
+        if (in_card)
+            std::copy_n(&file[at], 128, expect.begin());
+        require_bytes(std::vector<uint8_t>(rx.begin() + 10, rx.begin() + 138), expect,
+                      "the protocol reads the file's sector", at);
+        require_value(rx[138], xor_of(&rx[10], 128, uint8_t((sector >> 8) ^ sector)), "the read's checksum",
+                      "sector", sector);
+        require_value(rx[139], in_card ? 0x47 : 0xFF, "the read's end byte", "sector", sector);
     }
 
     if (card && (flags & 2) && sector < kMemcardSectors) {
@@ -148,14 +188,12 @@
         wr.push_back(xor_of(sec.data(), 128, uint8_t((sector >> 8) ^ sector)));
         wr.insert(wr.end(), {0, 0, 0});
         const std::vector<uint8_t> wrx = transfer(wr);
-        fuzz::require(wrx.back() == 0x47, "a good write ends 'G'");
+        require_value(wrx.back(), 0x47, "a good write ends 'G'", "sector", sector);
         fuzz::require(memcard_is_dirty(0) == 1, "a written card is dirty");
         memcard_flush(0);
         fuzz::require(memcard_is_dirty(0) == 0, "a flushed card is clean");
         std::memcpy(&file[size_t(sector) * 128], sec.data(), 128);
-        const std::string saved = fuzz::read_back(path);
-        fuzz::require(saved == std::string(file.begin(), file.end()),
-                      "the written sector reaches the file, and nothing else changes");
+        require_file(path, file, "the written sector reaches the file, and nothing else changes");
         check_summary(path, true, file);
     }
     memcard_rebind_path(0, "");
